An agent keeps two runtime sessions per thread: one for received tasks and texts, one for follow-ups. Outside a received group message, a resumed session gets no thread history, even when the other session has run in that thread since. The runtime then continues without knowing what was asked, answered or agreed meanwhile, and can repeat or contradict it. When the other session has been used more recently, a resumed run should get the thread's history from its own last use onwards. New sessions and resumed group tasks and texts should get the history they get today.

`session_role` splits the work of a thread into two runtime sessions: rows of kind "follow" use the "follow" session, and rows of kind "task" and "text" share the "exec" one. The split is deliberate, because judging a peer's result is a different conversation from doing work for that peer. Its cost is that neither runtime session remembers what the other one did in the same thread.

`plan_prompt` makes up for missing memory with history, but in two cases. Without a stored session it reads the history with no starting time. With one, it reads from `last_used_at`, provided that the row has a `group_addr` and is not a follow-up. Any other resumed run leaves `texts.history` unset, and the comment there says so: a resumed direct thread or follow-up gets none. That rests on the assumption that the resumed session has itself taken part in whatever happened in a direct thread, which the role split makes untrue.

Take a direct thread whose "exec" session was last used at 1000 and whose "follow" session was last used at 5000. A new row of kind "task" arrives and the "exec" session is resumed. Today `plan.session` is set and `row.group_addr` is empty, so neither branch runs and the prompt carries no history. Whatever the follow-up run sent or received between 1000 and 5000 is unknown to the runtime. With the new rule the history is read from 1000 onwards, exactly as a group row with the same session would have it.

Now swap the times: "exec" at 5000 and "follow" at 1000, again with a "task" row. The session being resumed is the more recent of the two, so there is no later run for it to catch up on. The result is no starting time and no history, which is what the run gets today. The same holds for a thread in which just one role has a stored session, since the lookup for the other role finds no row.

The simplest alternative is to drop the group condition and read the history since `last_used_at` for every resumed session. I don't want that. In a plain direct thread with one session it would add a history read to each resumed run, and it could put messages into the prompt that the runtime is about to get anyway. The last use of the other session is a precise signal that something happened outside this session, and the `sessions` table already stores it per role.

Merging the two roles into one session would also remove the gap, but it would undo the separation that `session_role` exists for, and it would change which stored rows are found. Reading one more timestamp leaves the stored data and the resume decision alone.

The lookup must use the same address rule as the session itself: in a group the session belongs to the group's address, otherwise to the peer. Today that rule sits inside `stored_session`, where `peer` and `key` are built. If I wrote it a second time, the two copies could drift apart and the second lookup would then silently find nothing. So I move it into `session_key`, which takes the role as an argument, and both callers use it. For the row's own role it yields the same four values in the same order as before.

The decision itself goes into one coroutine, `missed_since`, which returns the starting time or an empty optional. It keeps the group case first, so a resumed group task or text is answered from `last_used_at` without touching the database. A resumed follow-up in a group falls through to the comparison, because its "exec" counterpart is stored under the same group address. `plan_prompt` then needs a single call to `history`: `since` stays empty for a new session, which matches the `std::nullopt` passed today, and holds the session's last use for a resumed one that may have missed something.

An empty `since` has two meanings, and I have to keep them apart. For a new session it means the whole history; for a resumed one it means no history at all. The condition `!plan.session || since` does that. Testing `since` alone would take the history away from new sessions, and calling `history` unconditionally would hand the full thread to a resumed session that missed nothing.

The comparison is strict: if both sessions carry the same timestamp, the run gets no history. One limit comes with using a single timestamp per session: if runs of both roles can overlap in one thread, a follow-up that ends while an "exec" run is still going has the earlier last use and is not noticed afterwards. The group case measures from the same `last_used_at`, so I accept the same precision here. A failed query or an unreadable column ends the preparation with the store's error, as the other reads in this step do. The added cost is one small query for a resumed run outside the group case.

A resumed run that carries a stored answer also passes through this point, so it too can now receive history in a direct thread. That is useful, because a question may wait a long time for its answer and a follow-up may run meanwhile. Whether `history` leaves out the message that the row itself is about still has to be checked; resumed group rows already depend on the same behaviour, so I treat both alike rather than add a special case here.

Tests should store both sessions for one direct thread and compare the prompts. With "exec" at 1000 and "follow" at 5000, a "task" row's prompt must quote a message archived at 3000 and leave out one archived at 500. With the times swapped it must quote neither. The mirrored pair belongs there for a "follow" row, along with equal timestamps, a thread with a single session, and a group follow-up whose "exec" session sits under the group's address. A resumed group task without any "follow" row should still get its history, which pins the early return in `missed_since`.

@@ -31,7 +31,8 @@
 // drives the steps: it makes the scratch folders, resolves and checks the run directory, looks up
 // the session, reads the history and picks one prompt builder. The session lookup compares run
 // directories, so it comes after that step, and its outcome decides how much history is read and
-// whether an answer is sent alone or with its task. The prompt message points into `MessageTexts`,
+// whether an answer is sent alone or with its task. A resumed session is also told what happened
+// while the thread's other session was in use. The prompt message points into `MessageTexts`,
 // the plan and the parsed row, so these must stay alive and unmoved until the builder has returned
 // its text.
 constexpr std::string_view kSession =
@@ -41,6 +42,9 @@
 // both statements.
 constexpr std::string_view kForgetSession =
     "DELETE FROM sessions WHERE agent = ? AND peer = ? AND thread = ? AND role = ?";
+// Takes the same parameters too; it is run for the role that the row does not have.
+constexpr std::string_view kLastUsed =
+    "SELECT last_used_at FROM sessions WHERE agent = ? AND peer = ? AND thread = ? AND role = ?";
 // `EXISTS` yields one row with 0 or 1 even when nothing matches, so the answer is read from the
 // column, not from the number of rows.
 constexpr std::string_view kValidated =
@@ -80,6 +84,16 @@
 // thread. Rows of kind "task" and "text" share the "exec" one.
 std::string session_role(const TaskRow& row) { return row.kind == "follow" ? "follow" : "exec"; }
 
+// The role of the thread's other session, whose runs the row's own session knows nothing about.
+std::string other_role(const TaskRow& row) { return row.kind == "follow" ? "exec" : "follow"; }
+
+// The parameters that select the session of `role` in the row's thread, in the order of
+// `kSession`. In a group the session belongs to the group's address, so rows from different
+// members of one thread continue the same session.
+store::Params session_key(const Inner& engine, const TaskRow& row, std::string role) {
+  return {engine.agent, row.group_addr.value_or(row.peer), row.thread, std::move(role)};
+}
+
 template <typename T>
 std::expected<T, Error> column(const store::Row& row, std::string_view name) {
   return row.get<T>(name);
@@ -89,10 +103,7 @@
 store::Async<std::optional<ResumedSession>> stored_session(Inner& engine, const TaskRow& row,
                                                            const fs::path& run_dir) {
   using Out = std::optional<ResumedSession>;
-  // In a group the session belongs to the group's address, so rows from different members of one
-  // thread continue the same session.
-  const std::string peer = row.group_addr.value_or(row.peer);
-  const store::Params key{engine.agent, peer, row.thread, session_role(row)};
+  const store::Params key = session_key(engine, row, session_role(row));
   auto found = co_await engine.pool.query(kSession, key);
   if (!found) {
     co_return std::unexpected(found.error());
@@ -164,6 +175,31 @@
     co_return Out();
   }
   co_return Out(std::move(session));
+}
+
+// The time from which a run that resumes `session` needs the thread's history, or nothing when
+// the session has missed nothing.
+store::Async<std::optional<std::int64_t>> missed_since(Inner& engine, const TaskRow& row,
+                                                       const ResumedSession& session) {
+  using Out = std::optional<std::int64_t>;
+  // In a group others may have written since, whether or not this Agent ran.
+  if (row.group_addr && row.kind != "follow") {
+    co_return Out(session.last_used_at);
+  }
+  auto other =
+      co_await engine.pool.query(kLastUsed, session_key(engine, row, other_role(row)));
+  if (!other) {
+    co_return std::unexpected(other.error());
+  }
+  if (other->empty()) {
+    co_return Out();
+  }
+  auto last = column<std::int64_t>(other->front(), "last_used_at");
+  if (!last) {
+    co_return std::unexpected(last.error());
+  }
+  // Only a later use of the other session leaves a gap in this one.
+  co_return *last > session.last_used_at ? Out(session.last_used_at) : Out();
 }
 
 constexpr std::string_view kModule = "parlox_client::tasks::prepare";
@@ -527,16 +563,17 @@
   texts.task_id = row.kind == "task" ? row.task_id : std::string();
   texts.run_dir = path_text(plan.scratch);
   // A new session knows nothing and gets the thread's history with no starting time. A resumed one
-  // in a group gets what came after its last use, since others may have written meanwhile. A
-  // resumed direct thread or follow-up gets none.
-  if (!plan.session) {
-    auto read = co_await history(engine, row, std::nullopt);
-    if (!read) {
-      co_return std::unexpected(read.error());
-    }
-    texts.history = std::move(*read);
-  } else if (row.group_addr && row.kind != "follow") {
-    auto read = co_await history(engine, row, plan.session->last_used_at);
+  // gets what came after its last use if it may have missed something, and otherwise none.
+  std::optional<std::int64_t> since;
+  if (plan.session) {
+    auto missed = co_await missed_since(engine, row, *plan.session);
+    if (!missed) {
+      co_return std::unexpected(missed.error());
+    }
+    since = *missed;
+  }
+  if (!plan.session || since) {
+    auto read = co_await history(engine, row, since);
     if (!read) {
       co_return std::unexpected(read.error());
     }
